A state read back from a state folder is trusted to be consistent, although its id counter, first account, accounts and tokens are kept separately. If the counter lags behind, a new account or token can get an id that is already in use. If accounts exist but none is recorded as the first, seeding misses them. If a token's account is missing, an authorised request ends in an exception instead of an answer. We want new ids that clash with nothing held, the oldest account to serve as the first, and a 401 for such a token. Consistent states must behave as before.

The state a folder keeps is a set of separate fields: `next_id`, `first_user_id`, the accounts and the two kinds of token each stand on their own. While the service runs, they agree because the same functions change them together. After a restart they agree only if what was read back does. A folder that was edited by hand, or that lost one of its rows, can still give a readable state whose parts contradict each other. The code here has no answer to that, and it goes wrong in three ways.

The first is the id counter. `new_id` joins the prefix to `next_id++` and returns the result without checking whether that id exists. Suppose a restored state has `next_id` at 1 and already holds an account with the id user-1. The next `add_account` call gets user-1 again, and `site_at(user_id)` then hands it the existing site, because that function only makes a site when one is missing. Two accounts end up sharing one site. Tokens have the same problem: a repeated token id would replace the grant already stored under it.

The second is the first account. `seeded_site()` and `files_of("")` both read `first_user_id` and assume that an empty value means there is no account yet, as the comment above `seeded_site()` says. If accounts were restored but this field is empty, both work on the site under the empty id, which belongs to none of those accounts. The next new account would also pass the `first_user_id.empty()` test in `add_account` and be treated as the first one, although older accounts exist.

The third is a token without its account. `account_of` checks that the grant exists and has not expired, and then returns its e-mail. `authorised` passes that e-mail to `state.accounts.at(...)`, which throws `std::out_of_range` when no such account is held. A request with a token like that gets an exception where the handler has a proper 401 answer ready one line earlier.

For the ids, I let `new_id` keep counting until it reaches an id the state does not hold. In the example above it tries user-1, finds it taken, returns user-2 and leaves `next_id` at 3. The alternative is to work out the highest number in use and move the counter past it, but that means parsing numbers out of strings, and it needs one particular moment at which to run. Skipping taken ids works whenever an id is asked for. It also copes with a counter that wraps around at its upper limit, because the loop then passes over the low numbers that are still in use.

The check itself looks for the id among the sites, both token maps, the accounts' user ids and each site's last build, since build ids come from the same counter under the prefix job. Looking at the sites as well as the accounts matters: a site whose account is gone must not be handed to a newcomer. The prefix is part of the id, so searching every place is harmless, because user-4 can never match access-4. The accounts and sites are scanned linearly on each call, which is acceptable for a fake service that probably holds only a handful of them.

For the first account, I fill in `first_user_id` when it is empty although accounts exist. The account with the lowest number in its id is the right choice, because the counter normally gives lower numbers to older accounts. Comparing the ids as plain strings would be a mistake: with user-2 and user-10 held, string order puts user-10 first. Comparing the length first and the text second gives user-2, since the ids share a prefix and their numbers have no leading zeros.

This has to happen before any code relies on an empty value meaning that there is no account. That is the case in `seeded_site()`, in `files_of` when it is given an empty id, and in `add_account` before a new account is made. Putting the correction only in `add_account` would leave seeding and reading on the wrong site until someone happened to add an account. I do not move a restored site from under the empty id into the oldest account's site. That account may have a site with contents of its own, and replacing them would lose more than the correction gains.

For the token, the check belongs in `account_of` rather than in `authorised`. The logout side probably looks the account up in a similar way after calling `account_of`, and a token that names no account held is of no use to any caller. Returning none there makes `authorised` give its existing 401 with the message "Missing, invalid or expired access token". The following `at()` call is then safe, because the lock is still held between the two lookups. The visible difference for the test-facing validity check is that such a token now counts as invalid.

On a consistent state none of this has an effect. The counter is ahead of every id in use, so the loop runs once, and a new state still gives user-1, access-2 and refresh-3. Once `first_user_id` is set, the correction returns at once, and it also returns while there are no accounts. The extra lookup in `account_of` succeeds for every token whose account is held.

The helpers read and write guarded members, so they carry `REQUIRES(state.mutex)` like the `State` members that call them. They can be free functions in this source file, because the fields they touch are public. The lambda that orders the accounts looks only at the entry it is given, so the thread-safety analysis has nothing to complain about there.

A test should build a `State` directly and set its fields to disagree. One case puts `next_id` behind a held user id and a held token, and expects new ids that differ from both. Another holds user-2 and user-10 with an empty `first_user_id`, and expects `files_of("")` to reach the files of user-2. A third stores a current grant for an unknown e-mail and expects a 401 from an authorised handler. Beside these, the id sequence of a new state should stay pinned.

@@ -3,9 +3,14 @@
  * plus the wrappers that turn a route into a handler. Access to a site ends in site_at(), which
  * makes a missing one; once note_changes() has run, the ids reached on the way are collected for a
  * store. The State members expect the caller to hold the mutex, while authorised() takes it
- * itself.
+ * itself. A state read back from a state folder may hold parts that do not agree: an id counter
+ * behind the ids in use, accounts of which none is named as the first, or a token without its
+ * account. new_id(), settle_first_account() and account_of() deal with these.
  */
 #include "fake_service/state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,54 @@
       .count();
 }
 
+namespace {
+
+// Whether the state holds that id: as a user id, as a token or as the id of a site's last build.
+bool id_taken(const State& state, const std::string& id) REQUIRES(state.mutex) {
+  // A site counts even when its account is gone, so that no new account is given its contents.
+  if (state.sites.contains(id)) return true;
+  if (state.access_tokens.contains(id) || state.refresh_tokens.contains(id)) return true;
+  for (const auto& [email, account] : state.accounts) {
+    if (account.user_id == id) return true;
+  }
+  for (const auto& [user_id, site] : state.sites) {
+    if (site.last_build && site.last_build->id == id) return true;
+  }
+  return false;
+}
+
+// Names the oldest account as the first when a restored state holds accounts but no first_user_id.
+// A site under "" is left where it is, as the account may have a site with contents of its own.
+void settle_first_account(State& state) REQUIRES(state.mutex) {
+  if (!state.first_user_id.empty() || state.accounts.size() == 0) return;
+  // The oldest has the lowest number in its id. The ids share a prefix and have no leading zeros,
+  // so the length is compared before the text: user-2 comes before user-10.
+  auto oldest = std::ranges::min_element(state.accounts, {}, [](const auto& entry) {
+    const std::string& user_id = entry.second.user_id;
+    return std::pair(user_id.size(), std::string_view(user_id));
+  });
+  state.first_user_id = oldest->second.user_id;
+}
+
+}  // namespace
+
 std::string State::new_id(std::string_view prefix) {
   // One counter serves all prefixes: on a new state, an account and then its tokens get user-1,
-  // access-2 and refresh-3.
-  return std::string(prefix) + "-" + std::to_string(next_id++);
+  // access-2 and refresh-3. The counter of a restored state may be behind the ids it holds; those
+  // are passed over.
+  std::string id;
+  do {
+    id = std::string(prefix) + "-" + std::to_string(next_id++);
+  } while (id_taken(*this, id));
+  return id;
 }
 
 std::string State::add_account(std::string_view email, std::string_view password) {
   const std::string key(email);
   // For a known e-mail only the password changes; the user id and site stay.
   if (!accounts.contains(key)) {
+    // Afterwards an empty first_user_id means that there is no account yet.
+    settle_first_account(*this);
     std::string user_id = new_id("user");
     Site& site = site_at(user_id);
     if (first_user_id.empty()) {
@@ -63,9 +106,13 @@
 
 // Before any account exists first_user_id is empty, so this reaches the site under ""; afterwards
 // the same call gives the first account's.
-Site& State::seeded_site() { return reach(first_user_id); }
+Site& State::seeded_site() {
+  settle_first_account(*this);
+  return reach(first_user_id);
+}
 
 Keyed<File>& State::files_of(const std::string& user_id) {
+  if (user_id.empty()) settle_first_account(*this);
   const std::string& owner = user_id.empty() ? first_user_id : user_id;
   if (notes_changes) reached_files.insert(owner);
   // Calls site_at() rather than reach(), which would put the whole site up for comparison.
@@ -126,6 +173,9 @@
   // A token ends at its expiry second: issued at 1000 with a lifetime of 3600, it works at 4599
   // and is refused at 4600.
   if (found == access_tokens.end() || found->second.expires_at <= unix_now()) return std::nullopt;
+  // A restored token may name an account that the state does not hold. It counts as no token, so
+  // that callers can look up the account of any e-mail they get from here.
+  if (!accounts.contains(found->second.email)) return std::nullopt;
   return found->second.email;
 }
 
@@ -144,6 +194,7 @@
       MutexLock lock(state.mutex);
       auto email = token ? state.account_of(*token) : std::nullopt;
       if (!email) return failure(401, "unauthorized", "Missing, invalid or expired access token");
+      // at() finds the account: account_of() has checked that it is held, under this same lock.
       caller = {state.accounts.at(*email).user_id};
     }
     return route(state, caller, call);
